When one step carries a sequence past a callback, the tweens placed before that callback are already moved to where the step ends by the time it runs. After a slow frame or a jump to the end, the callback reads values from later than its own time. A tween that ends after the callback can even report completion first.

A callback that runs should find those tweens of its sequence at the callback's own time, and they should finish the step afterwards. Such a tween may then update more than once in a step. Callbacks and tweens sharing a start time must keep their order.

The forward half of `MoveHead` makes one walk over the sorted items. Each tween whose start has been reached gets `to - item.start`, clamped to its span, and each unreached callback is marked and run when the walk comes to it. The walk follows start times, but every tween it passes goes straight to the end of the step. When a callback runs, the tweens sorted before it therefore show the state at `to` and not the state at the callback's start.

Take a linear tween from 0 to 10 that starts at 0 and has a span of 2, with a callback at 1, and a head that moves from 0.9 to 2. The present lines compute a local time of 2 and call `GoTo(2)`, so the value is 10, and only then run the callback. If the tween has an `onComplete`, that probably runs inside `GoTo`, and so ahead of a callback that lies one second earlier. With small frames the callback sees roughly 5, so what it observes depends on the frame rate.

The gap is widest on large steps. `Seek` finishes every skipped pass with a single `MoveHead` to its end, so all callbacks left in that pass see the tweens as that one move leaves them. `Complete` on a handle promises to run the callbacks still ahead in order, and it probably arrives here as one long step too. A callback that spawns something at an animated position needs the position of its own moment in both cases.

I want the forward move to halt at each callback it is about to run. Before the callback, the tweens sorted ahead of it go to `std::min(item.start, to)`. Once all due callbacks have run, the due tweens go to `to`. In the example the tween gets `GoTo(1)`, the callback reads 5, and then the tween gets `GoTo(2)` and ends at 10 as before. The `std::min` matters because an item counts as due up to `kTimeTolerance` beyond `to`, and no tween should be placed past the requested head.

The other option is to split the step in `Seek` and call `MoveHead` once per callback time. That would duplicate the search for due callbacks, because the walk in `MoveHead` already looks for them. Working by position in `items_` avoids this. With a callback at 0 added before a tween at 0, no item precedes the callback, so it runs before the tween is touched, exactly as today. If the tween was added first, it is placed at 0 and the callback follows. The stable sort in `Begin` is what guarantees this, so its comment should say so.

Rounding needs care. `duration` is a float, and a callback appended after a tween probably takes its start from it, while the tween's own end is a sum of doubles. The rounded start can lie slightly before the real end. A halt there would leave the tween just short of its end, and its completion could then come after the callback that was appended behind it. I therefore compare the end and the head as floats and return the full span when the end is not later. Using the same calculation for the halts and for the final position also means that a tween is never sent slightly backwards between the two.

Ending the sequence midway must still work. The helper that moves the tweens checks `dead` after each `GoTo` and reports it, and the loop checks again after each callback, so nothing further runs once the sequence is dead. In both cases the function returns before the head is stored, as it does now.

Moves with `runCallbacks` false, and callback items that hold an empty function, need no halt. They only set `reached`, and the tweens then move once to `to`. The backward branch does not run sequence callbacks at all, so I leave it alone.

The cost is small. A step with no callback to run still moves each due tween at most once. Each halt goes over the earlier items again, but a tween whose local time is unchanged is skipped by the comparison with `item.at`. The visible side effect is that a tween still under way at a callback gets an additional `GoTo`, so its `onUpdate` can run again within the same step. That follows directly from placing it at two times.

A test should step over a callback in the middle of a tween and check the value read inside it, then the final value. It should also pin the order of callback and completion when the tween ends later, and when the callback is appended right behind the tween. Further cases are a callback added before a tween at the same start, a callback that kills the sequence halfway, and a restart loop with one step across several passes, where each pass should give the callback the same value.

@@ -2,15 +2,29 @@
  * Plays tweens and callbacks laid out on one timeline. The Add methods place items and grow the
  * duration until the sequence starts; Begin sorts them, and Seek then turns a time into a pass and
  * a head position, which MoveHead applies to the items. The sorted order, the head and each item's
- * reached mark together decide what still has to run. A callback may end the sequence midway, so
- * dead is checked after moves that can run one.
+ * reached mark together decide what still has to run. A forward move halts at each callback it
+ * runs, so that the callback finds the tweens before it at its own time. A callback may end the
+ * sequence midway, so dead is checked after moves that can run one.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_core.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The local time of a tween for a head at time, held to its span. The ends are compared as float
+// because a callback appended after the tween starts at the float duration, which may be rounded
+// to just before the tween's end; the tween still has to be finished there.
+double LocalTime(double time, double start, double span) {
+  if (static_cast<float>(start + span) <= static_cast<float>(time)) return span;
+  return std::clamp(time - start, 0.0, span);
+}
+
+}  // namespace
 
 bool SequenceCore::Refuse(const char* what) const {
   if (!started && !dead) return false;
@@ -94,8 +108,9 @@
 }
 
 void SequenceCore::Begin() {
-  // MoveHead stops at the first item beyond the head, which needs this order. The stable sort
-  // keeps items with equal starts in the order they were added.
+  // MoveHead stops at the first item beyond the head, and before a callback it moves just the
+  // tweens sorted ahead of it; both need this order. The stable sort keeps items with equal starts
+  // in the order they were added, so a callback added before a tween runs before that tween starts.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const Item& a, const Item& b) { return a.start < b.start; });
 }
@@ -112,7 +127,8 @@
   const Where where = Locate(t);
   const double end = duration;
   while (pass_ < where.pass) {
-    // Finishes each pass that a large step jumped over, so its remaining callbacks still run.
+    // Finishes each pass that a large step jumped over, so its remaining callbacks still run, each
+    // with the tweens before it at the callback's time.
     MoveHead(Backward(pass_) ? 0.0 : end, true);
     if (dead) return;
     ++pass_;
@@ -149,25 +165,36 @@
 
 void SequenceCore::MoveHead(double to, bool runCallbacks) {
   if (to >= head_) {
-    for (Item& item : items_) {
-      if (item.start > to + kTimeTolerance) break;
-      if (!item.tween) {
-        if (!item.reached) {
-          item.reached = true;
-          if (runCallbacks && item.callback) item.callback();
-        }
-      } else {
-        const double local = std::clamp(to - item.start, 0.0, item.span);
+    // Moves the tweens among the first count items to time; false once the sequence has ended.
+    const auto moveTweens = [this](double time, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        Item& item = items_[i];
+        if (!item.tween) continue;
+        const double local = LocalTime(time, item.start, item.span);
         // Skips tweens whose local time did not change, such as ones already at their end. For
         // start 1 and span 2, a head at 5 clamps to 2 once and is then left alone.
-        if (!item.reached || local != item.at) {
-          item.reached = true;
-          item.at = local;
-          item.tween->GoTo(local);
-        }
-      }
-      if (dead) return;
+        if (item.reached && local == item.at) continue;
+        item.reached = true;
+        item.at = local;
+        item.tween->GoTo(local);
+        if (dead) return false;
+      }
+      return true;
+    };
+    std::size_t due = 0;
+    for (; due < items_.size() && items_[due].start <= to + kTimeTolerance; ++due) {
+      Item& item = items_[due];
+      if (item.tween || item.reached) continue;
+      if (runCallbacks && item.callback) {
+        // For a tween from 0 to 2 and a callback at 1, a step to 2 puts the tween at 1 first.
+        if (!moveTweens(std::min(item.start, to), due)) return;
+        item.reached = true;
+        item.callback();
+        if (dead) return;
+      }
+      item.reached = true;
     }
+    if (!moveTweens(to, due)) return;
   } else {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
       Item& item = *it;
